The unit-kind tests do not pin what happens when a category is registered a second time. The registry promises that such a category keeps its place in the factory's order and takes the new maker, and every level object relies on repeating the café's registration. Today a registry that ignored the new maker would still pass. Please cover replacing a maker, the café registering over an earlier maker, a foreign kind surviving the café's repeated registration, and the café's own makers and hooks staying in place when it registers twice. No existing check should be loosened.

The registry of unit kinds documents a precise rule: a category registered again keeps its place and takes the new maker. The order matters because the factory asks the kinds in the order they were registered. The rule is exercised constantly, since the café's registration runs again for every level object. I want the tests to state this rule directly rather than touch it in passing.

The present case calls registerCafeUnitKinds twice, then compares the category names with the expected list and checks that each make is not nullptr. That does catch a duplicate entry or a category that moves. It says nothing about which maker is held afterwards, because both registrations come from the same function and the only check on a maker is that it exists.

Suppose registerUnitKind returned early for a category it already knows. The second café registration would then change nothing, the names would still match, every make would still be non-null, and the case would pass. The half of the promise about the new maker would be broken without any sign. To see the difference, a test has to register two distinguishable makers for the same category.

So I need two makers that belong to the test. I call them makeEarlier and makeLater. They have the signature of tUnitKindMaker and return nullptr, because they are compared by address and never run. Going through createUnit instead would also bring in type records and type files, which probably obscures a failure that is purely about registration. Comparing function pointers keeps the cases on the registry itself.

The first new case registers the categories first, second and third with makeEarlier, and then second once more with makeLater. By the documented rule the order stays first, second, third, and the makers are makeEarlier, makeLater, makeEarlier. A registry that moved the repeated category to the end would give first, third, second and fail on the names. One that ignored the repetition would leave makeEarlier at index 1 and fail on the maker. Repeating the middle category is deliberate: repeating the last one could not reveal a move to the end.

The second case does the same with the café's real registration. It puts kCategoryTable into the empty registry with makeEarlier and then calls registerCafeUnitKinds. The table category should be at the front, should occur once, and should no longer hold makeEarlier. In the café's own order the table comes sixth, after staff, client, drink device, box and device, so finding it at the front shows that the earlier place is kept. I also check that its maker is not null, since being different from makeEarlier alone would let an empty maker through.

The third case covers a kind the café knows nothing about. I register the café's kinds, add a fireplace category with makeEarlier, and let the café register again. The number of kinds must not change across that last call, and fireplace must still be last with its own maker. This guards against a café registration that clears the registry before it fills it. The existing case cannot notice that, because clearing and refilling gives exactly the list it expects.

The existing café case deserves a sharper check as well. I copy the registered kinds after the first call and compare each maker with that copy after the second one. It has to be a copy: registeredUnitKinds returns a reference, so holding the reference would compare the list with itself. The sizes are asserted equal before the loop indexes both vectors, so a failure there ends the case instead of reading past the end of the copy.

The hooks are set by the same registration, so the hook case should go through the repetition too. At present it registers once and reads the hooks. With a second call before they are read, a registration that dropped a hook on its second run would fail under that hook's name. I leave the table of hooks and its loop as they are, because they already report each hook separately.

For the order checks I add a small helper to the fixture, categories, which returns the registered names as std::string in UTF-8. Comparing whole vectors makes a failure print the complete order, which is more useful than the first index that differs. The existing loop keeps its own form, because it needs the index for the makers anyway. The helper brings in the string header, and counting the table category brings in algorithm.

Isolation between cases needs no extra work. The fixture saves the kinds and the hooks in SetUp, empties both, and puts them back in TearDown. The invented categories and makers therefore do not outlive their case, and each new case starts from an empty registry. That empty start is also what allows the table category to be the first one registered.

The registry and the café's registration stay as they are, since the new expectations follow from the rule they already document. The one thing I infer is that registerCafeUnitKinds passes through registerUnitKind for each of its categories, which is probably so given how the kinds' folders are described. The comment at the head of the test should mention repeated registration too, so that a reader learns that this rule is pinned here.

@@ -3,14 +3,17 @@
 // between an id rule and a category, and the ids of categories Units.xml
 // does not list), and a factory without them refusing to make a unit rather
 // than making every staff member and device a plain static unit. That each
-// category and id make their kind is unit_factory_test.cpp's table. The same
+// category and id make their kind is unit_factory_test.cpp's table. A
+// category registered again keeps its place and takes the new maker. The same
 // registration sets the hooks through which the base reaches the kinds
 // (units/kind_hooks.h), and the level its own; without them what needs a
 // kind or the level is refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/engine_string.h"
@@ -27,6 +30,16 @@
 namespace
 {
 
+// Two makers of the test's own, told apart by their addresses and never run.
+cGameUnit* makeEarlier(const WString& /*_id*/, UnitTypeId /*_type*/)
+{
+    return nullptr;
+}
+cGameUnit* makeLater(const WString& /*_id*/, UnitTypeId /*_type*/)
+{
+    return nullptr;
+}
+
 // Each case starts as a program that registered nothing, whatever the cases
 // before it in the same process registered, and leaves the registrations it
 // found: the kinds and the hooks live as long as the program.
@@ -46,6 +59,15 @@
         kindHooks() = m_saved_hooks;
     }
 
+    // The registered categories in the order the factory asks them.
+    static std::vector<std::string> categories()
+    {
+        std::vector<std::string> names;
+        for (const sUnitKind& kind : registeredUnitKinds())
+            names.emplace_back(toUTF8(kind.category).c_str());
+        return names;
+    }
+
 private:
     // The program has no way to take a kind back; only the test needs one.
     static std::vector<sUnitKind>& registeredKinds()
@@ -60,8 +82,10 @@
 TEST_F(UnitKinds, TheCafeRegistersEachOfItsCategoriesOnceInTheFactorysOrder)
 {
     registerCafeUnitKinds();
+    const std::vector<sUnitKind> first = registeredUnitKinds();
     // Every level object registers them again.
     registerCafeUnitKinds();
+    ASSERT_EQ(registeredUnitKinds().size(), first.size());
     const WString expected[] = {
         kCategoryStaff,  kCategoryClient, kCategoryDrinkDevice, kCategoryBox,
         kCategoryDevice, kCategoryTable,  kCategoryOrderUnit,
@@ -73,7 +97,47 @@
         SCOPED_TRACE(toUTF8(expected[i]));
         EXPECT_EQ(std::string(toUTF8(kinds[i].category).c_str()), toUTF8(expected[i]).c_str());
         EXPECT_NE(kinds[i].make, nullptr);
-    }
+        EXPECT_EQ(kinds[i].make, first[i].make);
+    }
+}
+
+TEST_F(UnitKinds, ACategoryRegisteredAgainKeepsItsPlaceAndTakesTheNewMaker)
+{
+    registerUnitKind(u"first", makeEarlier);
+    registerUnitKind(u"second", makeEarlier);
+    registerUnitKind(u"third", makeEarlier);
+    registerUnitKind(u"second", makeLater);
+    const std::vector<std::string> expected = {"first", "second", "third"};
+    ASSERT_EQ(categories(), expected);
+    const std::vector<sUnitKind>& kinds = registeredUnitKinds();
+    EXPECT_EQ(kinds[0].make, &makeEarlier);
+    EXPECT_EQ(kinds[1].make, &makeLater);
+    EXPECT_EQ(kinds[2].make, &makeEarlier);
+}
+
+TEST_F(UnitKinds, TheCafesMakerReplacesOneRegisteredBeforeIt)
+{
+    registerUnitKind(kCategoryTable, makeEarlier);
+    registerCafeUnitKinds();
+    const std::vector<std::string> names = categories();
+    ASSERT_FALSE(names.empty());
+    // The café's own order has the table near the end.
+    EXPECT_EQ(names.front(), toUTF8(WString(kCategoryTable)).c_str());
+    EXPECT_EQ(std::count(names.begin(), names.end(), names.front()), 1);
+    EXPECT_NE(registeredUnitKinds().front().make, nullptr);
+    EXPECT_NE(registeredUnitKinds().front().make, &makeEarlier);
+}
+
+TEST_F(UnitKinds, AKindTheCafeDoesNotKnowOutlivesItsNextRegistration)
+{
+    registerCafeUnitKinds();
+    registerUnitKind(u"fireplace", makeEarlier);
+    const std::vector<std::string> before = categories();
+    registerCafeUnitKinds();
+    EXPECT_EQ(categories(), before);
+    ASSERT_FALSE(registeredUnitKinds().empty());
+    EXPECT_EQ(categories().back(), "fireplace");
+    EXPECT_EQ(registeredUnitKinds().back().make, &makeEarlier);
 }
 
 TEST_F(UnitKinds, WithoutThemTheFactoryRefusesEveryUnit)
@@ -110,6 +174,8 @@
 
 TEST_F(UnitKinds, TheCafeSetsEveryHookTheBaseAsksOfItsKinds)
 {
+    registerCafeUnitKinds();
+    // The next level object's registration must not take a hook away.
     registerCafeUnitKinds();
     // A hook left unset would make the café lose that behaviour silently:
     // most answer as if no unit of the kind were there.
